The interview round trip gives all check box answers the same state, so it cannot tell one box from another. Two boxes tied to one line would pass. Have it prove that each check box in a province's table reaches its own line and comes back.

checkAnswersBothWays gives each numeric answer its own value, 11 + n on the way into the forms and 31 + n on the way back, so a mixed-up amount shows at once. A check box has no such number. Every box is ticked in one direction and cleared in the other, and the last comparison expects 0.0 for each of them. With all boxes in the same state, the test cannot see which box a value came from. This matters because several records hold more than one box: CWizData_MB has three CBoolField answers for separate credits.

Suppose a table names the same line for boxes A and B. Under the present lines both are ticked, the line holds 1 and both comparisons pass. Both are then cleared, and 0 passes as well. If only A is ticked, and B is copied after it, the line ends at 0 where A's row expects 1, so the check fails.

Different numbers for the boxes, as the amounts have, would not work: ProvInterview::copyValue with its last argument true turns any ticked value into 1. I therefore tick one box at a time and compare all of the boxes after ReadDataFromWizards. Before WriteDataToWizards I set every box in the record to the opposite of what its line holds, so a copy that does nothing cannot pass on values left over from the first direction. The failure message is the row's field name, because a bare 0 against 1 would not say which box is wrong.

A record without check boxes skips the loop, and a record with a single box still gets its ticked state checked on the way back, where the present lines expect only the cleared one. The amounts keep their existing comparisons. One limit remains: the expected line comes from the same table, so two rows with their lines swapped consistently still pass. The comment above the function has to mention the new round.

@@ -47,7 +47,8 @@
 }
 
 // Each answer of the record goes to its form's line and back, the n-th with
-// the value 11 + n (a check box ticked) one way and 31 + n (cleared) the other.
+// the value 11 + n (a check box ticked) one way and 31 + n (cleared) the other;
+// then each check box goes both ways as the only one ticked.
 template <class Manager, class Record>
 void checkAnswersBothWays()
 {
@@ -87,6 +88,24 @@
     n = 0;
     for (const auto& row : Record::answers())
         QCOMPARE(numberOf(answerOf(row)), isCheckBox(answerOf(row)) ? 0.0 : 31.0 + n++);
+
+    // Boxes all in one state do not tell which line each of them went to.
+    std::vector<const ProvInterviewAnswer<Record>*> boxes;
+    for (const auto& row : Record::answers())
+        if (isCheckBox(answerOf(row)))
+            boxes.push_back(&row);
+    for (auto* ticked : boxes) {
+        for (auto* box : boxes)
+            setNumber(answerOf(*box), box == ticked ? 1.0 : 0.0);
+        r.manager.ReadDataFromWizards();
+        for (auto* box : boxes) {
+            QVERIFY2(numberOf(*lineOf(*box)) == (box == ticked ? 1.0 : 0.0), box->field);
+            setNumber(answerOf(*box), box == ticked ? 0.0 : 1.0);
+        }
+        r.manager.WriteDataToWizards();
+        for (auto* box : boxes)
+            QVERIFY2(numberOf(answerOf(*box)) == (box == ticked ? 1.0 : 0.0), box->field);
+    }
     r.manager.FreeWizardData();
 }
 
